The SDK popups and the splash bar can't be read as they are built. Panels, labels, buttons and both star images are plain white, so titles and messages vanish into the panel, buttons look like nothing, and a lit star looks like an empty one. The buttons that update, rate or close also carry no words. Please give these widgets distinguishable colours, put a caption on each of those buttons, make popup titles stand out from the message, and show the splash progress as a visible bar that starts empty. Widget names and click behaviour must stay as they are.

The cause is a default. `Graphic` declares `Color color`, and every channel of `Color` defaults to 1, so an image or text that is given no colour is opaque white. The helpers `makeImage`, `makeText` and `makeButton` never set a colour, and the panel's own image is added without one either. None of these images receives a sprite here, so most of what a popup contains is white on white.

The message in the update popup shows this well. Today "A new version of the game is available." is a `Text` with colour (1, 1, 1, 1), standing on a panel image with colour (1, 1, 1, 1), so there is nothing to read. If `makeText` sets `kTextColor`, the same label becomes (0.16, 0.17, 0.22, 1) on the same white panel, which is dark text on a light ground. The text, its position and its size of 40 don't have to change for that.

The stars have the same problem in a form that breaks their meaning. The lit image is 140 by 140, centred on a button that is also 140 by 140, and both are white. Whether the lit image is shown or hidden, the player sees the same square. With `kStarLitColor` at (1, 0.72, 0, 1) over `kStarEmptyColor` at (0.80, 0.81, 0.84, 1), the two states differ, and the empty star also stands apart from the white panel.

Colour alone doesn't make the bottom buttons usable. `Rate`, `Close`, `btUpdate` and `btClose` consist of an image and a `Button`, with no text on or under them. Once they are visible, a player would face two coloured rectangles and have to guess which one closes the popup. Each therefore needs a caption, and the recommended action should look different from the closing one, so I use `kActionColor` for rating and updating and `kNeutralColor` for closing.

I put the caption in a new helper, `makeActionButton`, instead of adding a caption parameter to `makeButton`. The stars also go through `makeButton`, and they want a colour but no words. The bottom buttons all share the size 300 by 120 and the height 0.15, so the new helper can fix both and ask only for the horizontal position, the caption and the colour. The four builders that need such a button then can't drift apart in size or height.

A caption must not change where a tap goes. It sits in the middle of its button, and by the event rules the pointer goes to the top-most raycast target. `makeText` already switches `raycastTarget` off for its labels, so building the caption through it leaves the button's own image as the target. The caption gets the button's size of 300 by 120 as its box, because the default box of 800 by 120 would reach far beyond the button.

Names need care, because buttons are found by name in a depth-first search. I keep every existing widget name and call the new child `caption` under each of these buttons. A search for `Rate` or `btClose` still finds the button, since no caption carries such a name. The caption also belongs to the button's object, so when the update popup switches that object off, the word disappears together with the button.

For titles, a dark colour makes them readable but leaves them identical to the message, because both use size 40 in the normal style. `makeTitle` raises the size to 48 and makes the text bold, and it holds the position (0.5, 0.85) that the three builders repeat today. I don't go larger than 48, because the update popup can receive its title from outside and the box is 800 wide. A long title takes more room than before, so that is worth checking on a device.

The splash bar has two faults. The fill is white on a white image, so its progress can't be seen. A coloured fill alone would still not show how much remains, so I place `imgTrack` behind it. The track is 808 by 48 around a fill of 800 by 40, which leaves a rim of 4 on every side even when the bar is full. It is created before `imgFill`, because later objects are drawn on top.

Take a fill amount of one half. Today the left 400 units of the fill are white over white, and the right 400 units show the white splash, so the player sees nothing. Afterwards the left 400 units are (0.10, 0.46, 0.82, 1), and the right 400 units show the track at (0.78, 0.80, 0.84, 1). The percentage label above the bar takes the same dark text colour as the popups.

Making the bar visible exposes a detail that was hidden before. An `Image` starts with a fill amount of 1, while the label starts at "0%". The controller probably corrects the amount at its first update, but anything drawn before that would show a full bar beside "0%". Setting the fill amount to 0 in the builder makes the two agree from the start, without relying on the order of update and drawing.

I leave the panel and the splash picture white on purpose. An image's colour probably tints its sprite, so a dark default would spoil any artwork set on them later. Darkening the things on top solves the contrast equally well. The alternative of dark surfaces with white labels would need less code in `makeText`, but it would carry that risk. A dark splash picture would still need another label colour, which whoever adds the picture has to decide.

The colours become named constants near the top instead of literals at each call, because several are shared: the action colour serves two buttons and the splash fill. `makeImage` now also switches `raycastTarget` off itself. Both of its present uses do that by hand straight after the call, and the track needs it too. The behaviour of `imgFill` and the lit stars under the pointer is therefore unchanged.

A test should pin down relations more than exact shades: the label colour differs from the panel colour, and each lit star differs from its button's image. It should also check that `Rate`, `Close`, `btUpdate` and `btClose` each have a non-empty `caption` with `raycastTarget` off, and that a click at the centre of `btClose` still reaches the button. For the splash, a fresh build should have a fill amount of 0 with `imgTrack` ahead of `imgFill` among the children. The existing callers only register the prefabs and build them by path, so they need no change.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A graphic is white until it is given a colour, and most widgets here have no sprite, so two that
+// lie on each other can be told apart only by these colours.
+//
+// Labels, on the white panel and on the splash.
+constexpr platform::Color kTextColor{0.16f, 0.17f, 0.22f, 1};
+// The button a popup recommends, and the filled part of the splash bar.
+constexpr platform::Color kActionColor{0.10f, 0.46f, 0.82f, 1};
+// A button that only closes its popup.
+constexpr platform::Color kNeutralColor{0.36f, 0.40f, 0.47f, 1};
+// The words on a button of either colour.
+constexpr platform::Color kCaptionColor{1, 1, 1, 1};
+// A star button, and the overlay that marks it as lit.
+constexpr platform::Color kStarEmptyColor{0.80f, 0.81f, 0.84f, 1};
+constexpr platform::Color kStarLitColor{1, 0.72f, 0, 1};
+// The part of the splash bar that is still to be filled.
+constexpr platform::Color kTrackColor{0.78f, 0.80f, 0.84f, 1};
+
 // A full-size root, built inactive so that its components are created once the
 // builder has set their fields. The popups stay inactive until shown; the
 // splash bar activates itself at the end of its builder.
@@ -44,13 +61,20 @@
     return o;
 }
 
-ui::Image* makeImage(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size) {
-    return makeBox(name, parent, anchor, size)->AddComponent<ui::Image>();
-}
-
-ui::Text* makeText(const std::string& name, GameObject* parent, Vector2 anchor, const std::string& text) {
-    auto* t = makeBox(name, parent, anchor, {800, 120})->AddComponent<ui::Text>();
+// An image that is only looked at. It gives up the pointer, so that whatever it covers keeps its taps.
+ui::Image* makeImage(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size,
+                     const platform::Color& color) {
+    auto* image = makeBox(name, parent, anchor, size)->AddComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+ui::Text* makeText(const std::string& name, GameObject* parent, Vector2 anchor, const std::string& text,
+                   Vector2 size = {800, 120}) {
+    auto* t = makeBox(name, parent, anchor, size)->AddComponent<ui::Text>();
     t->text = text;
+    t->color = kTextColor;
     t->fontSize = 40;
     t->alignment = ui::TextAnchor::MiddleCenter;
     // A label gives up the pointer, so it can't take a tap meant for something beneath it.
@@ -58,11 +82,33 @@
     return t;
 }
 
-// A button with its own image (the raycast target).
-ui::Button* makeButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size) {
+// The heading at the top of `panel`, larger and bolder than the message below it.
+ui::Text* makeTitle(const std::string& name, GameObject* panel, const std::string& text) {
+    ui::Text* t = makeText(name, panel, {0.5f, 0.85f}, text);
+    t->fontSize = 48;
+    t->fontStyle = ui::FontStyle::Bold;
+    return t;
+}
+
+// A button with its own image (the raycast target) in `color`, without any words.
+ui::Button* makeButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size,
+                       const platform::Color& color) {
     GameObject* o = makeBox(name, parent, anchor, size);
-    o->AddComponent<ui::Image>();
+    o->AddComponent<ui::Image>()->color = color;
     return o->AddComponent<ui::Button>();
+}
+
+// A button at the foot of `panel`, centred at the fraction `x` of its width, with words on it.
+ui::Button* makeActionButton(const std::string& name, GameObject* panel, float x, const std::string& caption,
+                             const platform::Color& color) {
+    const Vector2 size{300, 120};
+    ui::Button* b = makeButton(name, panel, {x, 0.15f}, size, color);
+    // The words are a child of the button, so they are shown and hidden with it. The child has the
+    // same name under every button; none of the buttons may share that name, as they are found by
+    // theirs.
+    ui::Text* t = makeText("caption", &b->gameObject(), {0.5f, 0.5f}, caption, size);
+    t->color = kCaptionColor;
+    return b;
 }
 
 // The dimmed full-screen background and the centred panel (child 0).
@@ -70,13 +116,14 @@
     // Black at 0.6 opacity keeps the scene behind the popup faintly visible.
     root->AddComponent<ui::Image>()->color = platform::Color{0, 0, 0, 0.6f};
     GameObject* panel = makeBox("Panel", root, {0.5f, 0.5f}, {900, 1100});
+    // The panel keeps the default white, so a sprite set on it later would not be tinted.
     panel->AddComponent<ui::Image>();
     return panel;
 }
 
 // The centred "btClose" button at the foot of `panel`, which hides the popup `root`.
 ui::Button* makeHidingClose(GameObject* root, GameObject* panel) {
-    ui::Button* close = makeButton("btClose", panel, {0.5f, 0.15f}, {300, 120});
+    ui::Button* close = makeActionButton("btClose", panel, 0.5f, "Close", kNeutralColor);
     // The listener keeps a handle instead of the raw pointer, so a click does nothing when the
     // root can no longer be resolved.
     close->onClick.AddListener([h = root->handle()] {
@@ -87,13 +134,17 @@
 
 GameObject* buildSplash(GameObject* parent) {
     GameObject* root = makeRoot("PopupSplashLoading", parent);
-    root->AddComponent<ui::Image>();  // the splash picture
-    ui::Image* fill = makeImage("imgFill", root, {0.5f, 0.1f}, {800, 40});
+    root->AddComponent<ui::Image>();  // the splash picture, white like a popup's panel
+    // The track shows how much is left to fill. It is created first, so that the fill is drawn over
+    // it, and it is larger by 4 on every side, so that a rim stays visible around a full bar.
+    makeImage("imgTrack", root, {0.5f, 0.1f}, {808, 48}, kTrackColor);
+    ui::Image* fill = makeImage("imgFill", root, {0.5f, 0.1f}, {800, 40}, kActionColor);
     // Filled and horizontal together let the controller draw progress by setting one fill amount
     // between 0 and 1, without resizing the bar.
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Horizontal;
-    fill->raycastTarget = false;
+    // An image starts with a fill amount of 1, which would show a full bar beside "0%".
+    fill->setFillAmount(0);
     ui::Text* text = makeText("txtFill", root, {0.5f, 0.14f}, "0%");
     auto* ctr = root->AddComponent<davazi::sdk::SplashLoadingCtr>();
     ctr->imgFill = fill->handle<ui::Image>();
@@ -107,7 +158,7 @@
 GameObject* buildNotConnection(GameObject* parent) {
     GameObject* root = makeRoot("PopupNotConnection", parent);
     GameObject* panel = makePanel(root);
-    ui::Text* title = makeText("title", panel, {0.5f, 0.85f}, "Warning!");
+    ui::Text* title = makeTitle("title", panel, "Warning!");
     ui::Text* msg = makeText("msgtxt", panel, {0.5f, 0.5f}, "");
     // Closing bypasses the controller, which receives just the two texts below.
     makeHidingClose(root, panel);
@@ -120,7 +171,7 @@
 GameObject* buildRate(GameObject* parent) {
     GameObject* root = makeRoot("PopupRate", parent);
     GameObject* panel = makePanel(root);
-    makeText("txtTitle", panel, {0.5f, 0.85f}, "Rate us");
+    makeTitle("txtTitle", panel, "Rate us");
     auto* ctr = root->AddComponent<davazi::sdk::PopupRateCtl>();
     // Pointers to the five separate fields let the loop fill them by index: i = 0 writes star1 and
     // i = 4 writes star5. The order here must follow the star numbers.
@@ -130,19 +181,19 @@
         // The centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the panel. On a width of 900 they are
         // 180 apart, which leaves 40 between buttons 140 wide.
         const float x = 0.1f + 0.2f * float(i);
-        ui::Button* b = makeButton("star" + std::to_string(i + 1), panel, {x, 0.55f}, {140, 140});
+        ui::Button* b =
+            makeButton("star" + std::to_string(i + 1), panel, {x, 0.55f}, {140, 140}, kStarEmptyColor);
         *buttons[i] = b->handle<ui::Button>();
-        // The lit star over the button's empty one.
-        ui::Image* lit = makeImage("starOn" + std::to_string(i + 1), &b->gameObject(), {0.5f, 0.5f}, {140, 140});
-        // The overlay covers the whole button, so it must not be a raycast target; the button's
-        // own image keeps the tap.
-        lit->raycastTarget = false;
+        // The lit star over the button's empty one. It covers the whole button, so only its colour
+        // tells the two states apart; the button's own image keeps the tap.
+        ui::Image* lit = makeImage("starOn" + std::to_string(i + 1), &b->gameObject(), {0.5f, 0.5f}, {140, 140},
+                                   kStarLitColor);
         ctr->stars[i] = lit->handle<ui::Image>();
     }
     // These two names match the controller's fields and so differ from the "btClose" used in other
     // popups. No listener is attached here.
-    ctr->Rate = makeButton("Rate", panel, {0.3f, 0.15f}, {300, 120})->handle<ui::Button>();
-    ctr->Close = makeButton("Close", panel, {0.7f, 0.15f}, {300, 120})->handle<ui::Button>();
+    ctr->Rate = makeActionButton("Rate", panel, 0.3f, "Rate", kActionColor)->handle<ui::Button>();
+    ctr->Close = makeActionButton("Close", panel, 0.7f, "Close", kNeutralColor)->handle<ui::Button>();
     return root;
 }
 
@@ -151,12 +202,12 @@
     GameObject* panel = makePanel(root);
     // Both texts are defaults: showUpdate replaces one when it is given a text of more than 3
     // characters.
-    ui::Text* title = makeText("txtTitle", panel, {0.5f, 0.85f}, "New version");
+    ui::Text* title = makeTitle("txtTitle", panel, "New version");
     ui::Text* des = makeText("txtDes", panel, {0.5f, 0.5f}, "A new version of the game is available.");
-    ui::Button* update = makeButton("btUpdate", panel, {0.3f, 0.15f}, {300, 120});
+    ui::Button* update = makeActionButton("btUpdate", panel, 0.3f, "Update", kActionColor);
     // This one doesn't use makeHidingClose, because closing has to go through onclickClose, which
     // hides the parent as well as the root.
-    ui::Button* close = makeButton("btClose", panel, {0.7f, 0.15f}, {300, 120});
+    ui::Button* close = makeActionButton("btClose", panel, 0.7f, "Close", kNeutralColor);
     auto* ctr = root->AddComponent<davazi::sdk::UpdateGameController>();
     ctr->txtTitle = title->handle<ui::Text>();
     ctr->txtDes = des->handle<ui::Text>();
